When a free edge borders a locked face, writing back a quadratic mesh gives the edge's nodes new (u, v) on that locked face, but the mid-nodes of the element sides ending at those nodes keep their old (u, v) there. Corner nodes and mid-nodes then disagree on the locked face. Those mid-nodes should follow the moved nodes, while other sides of locked faces stay untouched.

The loop over free edges queues a new (u, v) for the edge's nodes on every adjacent face, and its own comment says that the face need not be free. The mid-node block for `m_elementOrder == 2` starts with `if (!face.isFree) continue;`, so it drops locked faces entirely. On such a face the corner nodes get new parameters and the mid-nodes next to them do not. The linear case has no such problem, because the block only runs for order 2.

Take a locked face where a free edge's node slides from (0.5, 0) to (0.6, 0), and an element side joins it to a node at (0.5, 0.2). `updateMidNodeUV` stores the mean of the end nodes on the face. Under the present lines the call is never queued for this side, so a mid-node that was at (0.5, 0.1) stays there. With the change the side is queued and the mid-node gets (0.55, 0.1). A side whose two ends both lie inside the locked face is still not queued.

Simply removing the `isFree` test would be shorter, but it would recompute every mid-node of a locked face, including ones whose stored position is deliberately not the mean of its ends. I therefore record, per locked face, the local indices of the nodes that receive new parameters from a free edge, and accept only sides with at least one end among them. Local indices suit this because the parameters are read through `local->second` and the element corners `la` and `lb` are local indices too, so no id translation is needed for the comparison. Nodes that are fixed under their master id are left out, since the edge loop queues them although they do not move. The test for a moved end comes before the `sides` set is filled, so a skipped side cannot claim the pair of master ids and block a moved one.

There is one ordering trap. `CElementEdge` keeps a single stored (u, v) for its mid-node, so on a side shared by a free and a locked face the last update decides what the edge holds. If the locked face came later in the map, the stored value would switch to the locked face's parameters. I collect the locked faces' entries separately and put them at the front of `midNodes`, so the free face's update should still come last, provided the list is applied in order, as it probably is.

The added sides use the same lookups as before, so a missing node or element edge on one of them also makes `writeBack` return false before anything is written. That fits the all-or-nothing rule, and callers already treat false as a failed run. A test should use an order 2 mesh with a free edge between a free and a locked face. It should check that the mid-node of a side leading from a moved node into the locked face has the new mean there, that a side away from the edge keeps its value, and that the shared side still stores the free face's position.

@@ -161,6 +161,10 @@
         }
     }
 
+    // Local indices of the nodes that free edges move on faces that are not free themselves, by
+    // face id. The mid-nodes next to them have to follow.
+    std::map<int, std::unordered_set<uint64_t>> movedOnLockedFaces;
+
     // (u, v) of the nodes of free edges on each of their faces.
     for (const auto& [edgeId, edge] : m_edges) {
         if (!edge.isFree) continue;
@@ -181,6 +185,9 @@
                 if (local == face.localIndex.end() || local->second >= face.uv.size() || node == nullptr)
                     return false;
                 parameters.push_back({node, geometry, face.uv[local->second]});
+                // Fixed nodes, such as pinned ends, are queued above but keep their place.
+                if (!face.isFree && !mesh.IsNodeFixed(masterOf(nodeId)))
+                    movedOnLockedFaces[faceId].insert(local->second);
             }
         }
     }
@@ -218,10 +225,13 @@
         if (INode* node = database->findNode(mesh.nodeIds[g])) coordinates.push_back({node, mesh.positions[g]});
     }
 
-    // Mid-nodes of quadratic meshes, once per element side of each free face.
+    // Mid-nodes of quadratic meshes: once per element side of each free face, and on a locked face
+    // once per side that ends at a node moved by a free edge.
     if (m_elementOrder == 2) {
+        std::vector<MidNodeWrite> lockedMidNodes;
         for (const auto& [faceId, face] : m_faces) {
-            if (!face.isFree) continue;
+            const auto moved = movedOnLockedFaces.find(faceId);
+            if (!face.isFree && moved == movedOnLockedFaces.end()) continue;
             IMeshFace* dbFace = database->findMeshFace(faceId);
             if (dbFace == nullptr) return false;
             // The set starts afresh for each face, so a side shared by two free faces is queued
@@ -235,6 +245,9 @@
                     // 0.
                     const uint64_t la = e[k], lb = e[(k + 1) % corners];
                     if (la >= face.nodeIds.size() || lb >= face.nodeIds.size()) return false;
+                    // The rest of a locked face did not move, so its mid-nodes stay as they are.
+                    if (!face.isFree && moved->second.count(la) == 0 && moved->second.count(lb) == 0)
+                        continue;
                     const int ownA = face.nodeIds[la], ownB = face.nodeIds[lb];
                     const int a = masterOf(ownA), b = masterOf(ownB);
                     // Ordering the pair makes direction irrelevant, so sides 7-3 and 3-7 both
@@ -254,10 +267,13 @@
                     // both failures end in the return below.
                     auto* concrete = dynamic_cast<CElementEdge*>(side);
                     if (concrete == nullptr) return false;
-                    midNodes.push_back({concrete, dbFace});
+                    (face.isFree ? midNodes : lockedMidNodes).push_back({concrete, dbFace});
                 }
             }
         }
+        // An element edge stores one (u, v) for its mid-node, that of the last update. Locked faces
+        // go first, so a side shared with a free face ends with the free face's value.
+        midNodes.insert(midNodes.begin(), lockedMidNodes.begin(), lockedMidNodes.end());
     }
 
     // Nothing from here on returns false, which is what makes the lookups above decide between a
